Every lookup of a token's kid in the key set cache walks the set's keys one after another and asks each for its ID. This happens on the path that is meant to answer at once, and again when a caller with an unknown kid goes on to wait for keys. The work grows with the size of the set, and a kid the set lacks always costs the full walk. Make the kid check cheap for a set that is already fetched, also when the kid is missing. Which sets callers get, and when a refresh happens, must stay the same.

Holds answers one question, whether a set has a key with a given kid, and it does so by going through set.Keys and comparing k.ID() with the kid. Both Cached and Keys call it with *snap->set whenever the snapshot is fresh and the kid is not empty. ID() is only declared in the key header, and Key keeps its data behind a shared pointer, so each step is probably a real function call plus a jump to another heap object.

The token code in jwt.cc first calls Cached with the kid from the token and awaits Keys when that gives null. A known kid therefore costs one walk that stops at the matching key. An unknown kid costs one full walk in Cached and, while the set is still fresh, a second full walk in Keys. Tokens with made-up kids thus take the most expensive route, and MinRefreshInterval limits only the fetches, not these walks.

The answer depends only on the set, and a set does not change once it is in a Snapshot. So the right moment to prepare the lookup is when Refresh builds the Snapshot, which happens once per successful fetch, while lookups happen per token. I give Snapshot a third member, kids, holding the IDs of the set's keys in sorted order, and let Holds do a binary search over it. Because the index sits in the same immutable object as the set, a reader that loads one snapshot cannot pair a set with the IDs of another, and no new lock is needed.

I considered putting the index into KeySet, but that struct is public and is built as an aggregate elsewhere, for example in the static provider's callers, so it should not change. A hash set of IDs would also work. However, published key sets are usually small, and a sorted vector is one contiguous block with no hashing of the kid on each call. Sorting set.Keys itself is out of the question, because the header promises the keys in the set's own order and callers receive that very object.

Take a set with the keys "c", "a" and "b" and look up "b". At present Holds calls ID() three times and compares three strings before it returns true. For "x" it also makes three calls and returns false. With the index, kids is "a", "b", "c". The search for "x" compares it with "b" and then with "c", reaches the end and returns false without touching a Key. For "b" it narrows down to the middle entry and returns true. With 16 keys and an unknown kid, the present walk makes 16 calls, while the search needs about five comparisons.

The index stores string views rather than copies, so their lifetime needs care. ID() returns a reference to a string that belongs to the key, and the snapshot's set member keeps the keys alive for as long as the views exist. The views are taken only after the KeySet has been moved into its shared object, so that move cannot leave them dangling. They never leave the Snapshot: callers get snap->set alone, and it stays valid when the snapshot is replaced.

Two keys with the same kid give two equal entries, which does no harm to a yes-or-no search. A key without an ID gives an empty entry, so an empty kid would still match it, just as it does now. Both call sites test kid.empty() before they call Holds, and the comment that says so stays with the function. An empty set gives an empty index, and the search returns false, as the loop does.

A test should use a source whose keys come in unsorted order, include a duplicate kid and a key without an ID, and check that Cached finds each named kid and returns null for an unknown one. It should also check that the returned set still lists its keys in the source's order. A second fetch with different keys should then show that a kid which is gone is no longer found and that a new one is, which proves that the index is replaced together with the set.

@@ -7,6 +7,7 @@
  */
 #include "platform/jose/key_set_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -38,13 +39,6 @@
     platform::log::FromContext(ctx).Warn().Str("kid", k.ID()).Msg("skipping a symmetric key of a fetched key set");
     return true;
   });
-}
-
-// An empty kid would match a key that has no ID, so callers test for an empty kid first.
-bool Holds(const KeySet& set, std::string_view kid) {
-  for (const Key& k : set.Keys)
-    if (k.ID() == kid) return true;
-  return false;
 }
 
 class URLSource final : public KeySetSource {
@@ -97,12 +91,31 @@
   http::Client client_;
 };
 
-// Set and fetch time travel together, so a reader cannot pair a new set with an old time.
+// Set, fetch time and kids travel together, so a reader cannot pair a new set with an old time or
+// with the kids of another set.
 struct Snapshot {
   KeySetPtr set;
   TimePoint fetched;
+  // The IDs of the set's keys, sorted for Holds. The views point into the keys, which `set` keeps
+  // alive, so they must not be handed out without it.
+  std::vector<std::string_view> kids;
 };
 using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// Sorts the IDs once per fetch, so that a lookup does not have to visit every key. The set itself
+// keeps its order.
+SnapshotPtr NewSnapshot(KeySet keys, TimePoint fetched) {
+  auto set = std::make_shared<const KeySet>(std::move(keys));
+  // Taken only now that the keys are at their final place.
+  std::vector<std::string_view> kids;
+  kids.reserve(set->Keys.size());
+  for (const Key& k : set->Keys) kids.push_back(k.ID());
+  std::ranges::sort(kids);
+  return std::make_shared<const Snapshot>(Snapshot{std::move(set), fetched, std::move(kids)});
+}
+
+// An empty kid would match a key that has no ID, so callers test for an empty kid first.
+bool Holds(const Snapshot& snap, std::string_view kid) { return std::ranges::binary_search(snap.kids, kid); }
 
 // One fetch that several callers wait for, each on its own executor.
 struct Inflight {
@@ -166,7 +179,7 @@
   KeySetPtr Cached(std::string_view kid) const override {
     SnapshotPtr snap = snapshot_.load(std::memory_order_acquire);
     if (!snap || !Fresh(*snap, options_.Now())) return nullptr;
-    if (!kid.empty() && !Holds(*snap->set, kid)) return nullptr;
+    if (!kid.empty() && !Holds(*snap, kid)) return nullptr;
     return snap->set;
   }
 
@@ -177,7 +190,7 @@
       // A set returned here may lack the kid, so callers must still look it up. With a TTL of 300
       // s and an interval of 10 s, an unknown kid gets the old set at age 4 s, starts a refresh at
       // 12 s, and at 300 s any request does.
-      if (kid.empty() || Holds(*snap->set, kid)) co_return snap->set;
+      if (kid.empty() || Holds(*snap, kid)) co_return snap->set;
       // An unknown kid: refresh unless the set is too new for that.
       if (now - snap->fetched < ToSteady(options_.MinRefreshInterval)) co_return snap->set;
     }
@@ -217,9 +230,7 @@
     cancel();
     Result<SnapshotPtr> result = Error("unset");
     if (set) {
-      auto next = std::make_shared<const Snapshot>(
-          Snapshot{std::make_shared<const KeySet>(std::move(*set)), options_.Now()});
-      result = SnapshotPtr(next);
+      result = NewSnapshot(std::move(*set), options_.Now());
     } else {
       result = set.error();
     }
